The formatting and reading rates in this benchmark include work that does not belong to the functions they name. Each timed call to FormatarReal, FormatarData, FormatarHora and FormatarCoordenada first makes a QString from a C string pattern, and each ConverterHora call does the same with its text. The yardstick has no such cost, so the ratio to QLocale::toString, which the goal judges, understates FormatarReal. The rates should leave out the making of patterns and input texts. The measured values, the patterns, the printed labels and the goal should stay as they are.

Taxa times a loop that calls passo once per index, so whatever passo does is charged to the name printed beside the rate. The formatting lambdas pass string literals such as "#####0.000" straight to the functions. FormatarReal, FormatarData, FormatarHora and FormatarCoordenada all take the pattern as const QString &, so each call converts the literal into a temporary QString and destroys it afterwards. That conversion happens inside the clock, once per value.

This matters most for the ratio. The yardstick lambda calls QLocale().toString(reais[i], 'f', 3), whose format is a char and an int, so it has no QString to make before the call. The FormatarReal lambda it is divided into pays for one every time. The quotient therefore mixes the speed of FormatarReal with the cost of turning a C string into a QString, and it comes out lower than it should. A goal of half Qt's rate could then be reported as missed because of the benchmark's own code.

The same flaw exists on the reading side, where it also contradicts a comment. The comment above textosReais says that the texts are made before the clock starts, and ConverterReal and ConverterData do read from prepared lists. ConverterHora does not: its lambda chooses between the literals "07:30" and "23:59", and the chosen one becomes a QString inside the timed call. Its rate therefore cannot be compared fairly with the two printed just before it.

The remedy is to make each pattern and both time texts once, as named const QString values, before the measurement that uses them. The lambdas already capture by reference, so they can pass these values on without copying them. I use QStringLiteral because each of these strings is a fixed literal. Putting it inside the lambdas would avoid the conversion from a C string, but it would still create and destroy a QString object per call. Named values keep even that out of the loop. Measuring the conversion separately and subtracting it would be more complicated and would add noise.

I leave QLocale() inside the yardstick lambda. The separators of FormatarReal follow QLocale() as well, so it probably looks up the default locale on every call, and keeping that cost on the yardstick's side seems the fair choice. I also don't touch the std::function call, which the comment on Taxa already describes as common to all the measurements. That comment should now also say that anything passo builds is timed, because this is the trap that the literals fell into.

For a formatting example, take i = 0 and the first pattern. Today the step makes a ten-character QString from "#####0.000", formats reais[0], returns the size of the result and discards the pattern. With formatoFixo the step formats the same value with the same pattern and returns the same size, but the pattern already exists. Over the whole loop, one pattern string takes the place of one per value.

For the times, i = 1 selects "07:30", which is 0.3125 of a day, so the comparison with 0.5 gives 0. The index i = 0 selects "23:59", which is just under 1, so it gives 1. With textoManha and textoNoite both indexes give the same results as before, so the sum that Taxa accumulates does not change. I considered filling a list with a text for every minute of the day, but that would change what is being measured, and the aim here is only to remove a cost. The conditional expression has two const QString operands, so it yields a reference and makes no copy.

The visible effect is that these rates, and the ratio with them, should rise somewhat. Figures taken after this change should therefore not be compared with earlier ones as if FormatarReal itself had become faster. I would not assert any timing, since the result depends on the machine. What is worth checking is that the labels and the order of the output are unchanged, and that no timed lambda still passes a string literal where a QString is expected.

@@ -1,6 +1,8 @@
 // Formatting and reading a million values with the display patterns: reals,
 // dates and times, both ways. Prints values per second of each, and the ratio
 // to Qt's own number formatting as a yardstick.
+// The patterns and the texts to read are made before the clock starts, so that
+// no rate pays for turning a C string into a QString.
 // Goal (printed with its mark, never asserted): FormatarReal at least half
 // Qt's rate.
 
@@ -26,7 +28,8 @@
 
 // Calls passo once for each index from 0 to VALORES - 1 and adds up what it returns; storing the
 // sum in the volatile makes every result count. The cost of the call through std::function is
-// inside the time, for the yardstick as for the rest.
+// inside the time, for the yardstick as for the rest. So is anything passo builds: a pattern or a
+// text that it only hands on must be a QString made before the call to Taxa.
 double Taxa(const char *nome, const std::function<qsizetype(int)> &passo)
 {
     QElapsedTimer t;
@@ -64,19 +67,31 @@
     bench::Imprimir("%d valores por medida\n", VALORES);
     const double qt = Taxa("QLocale::toString 'f' 3 (referencia)",
                            [&](int i) { return QLocale().toString(reais[i], 'f', 3).size(); });
+    // The functions take the pattern as a QString. A literal in the calls below would be converted
+    // once per value, a cost that the yardstick doesn't have.
+    const QString formatoFixo = QStringLiteral("#####0.000");
+    const QString formatoMilhar = QStringLiteral("#,##0.00");
+    const QString formatoExpoente = QStringLiteral("0.00E+00");
+    const QString formatoData = QStringLiteral("dd/mm/yyyy");
+    const QString formatoHora = QStringLiteral("hh:mm");
+    const QString formatoCoordenada = QStringLiteral("00:00:00");
+
     // Three decimals, as in the yardstick, so that the two rates can be divided below.
     const double padrao = Taxa("FormatarReal \"#####0.000\"",
-                               [&](int i) { return FormatarReal("#####0.000", reais[i]).size(); });
-    Taxa("FormatarReal \"#,##0.00\"", [&](int i) { return FormatarReal("#,##0.00", reais[i]).size(); });
-    Taxa("FormatarReal \"0.00E+00\"", [&](int i) { return FormatarReal("0.00E+00", reais[i]).size(); });
-    Taxa("FormatarData \"dd/mm/yyyy\"", [&](int i) { return FormatarData("dd/mm/yyyy", datas[i]).size(); });
-    Taxa("FormatarHora \"hh:mm\"", [&](int i) { return FormatarHora("hh:mm", horas[i]).size(); });
+                               [&](int i) { return FormatarReal(formatoFixo, reais[i]).size(); });
+    Taxa("FormatarReal \"#,##0.00\"", [&](int i) { return FormatarReal(formatoMilhar, reais[i]).size(); });
+    Taxa("FormatarReal \"0.00E+00\"", [&](int i) { return FormatarReal(formatoExpoente, reais[i]).size(); });
+    Taxa("FormatarData \"dd/mm/yyyy\"", [&](int i) { return FormatarData(formatoData, datas[i]).size(); });
+    Taxa("FormatarHora \"hh:mm\"", [&](int i) { return FormatarHora(formatoHora, horas[i]).size(); });
     // Dividing by 50 brings the reals from ±5000 to ±100.
     Taxa("FormatarCoordenada \"00:00:00\"",
-         [&](int i) { return FormatarCoordenada("00:00:00", reais[i] / 50.0).size(); });
+         [&](int i) { return FormatarCoordenada(formatoCoordenada, reais[i] / 50.0).size(); });
 
     // The texts are made before the clock starts, so that the reading rates don't include the
-    // formatting.
+    // formatting or the making of a QString. The times alternate between two fixed texts, one on
+    // each side of noon.
+    const QString textoManha = QStringLiteral("07:30");
+    const QString textoNoite = QStringLiteral("23:59");
     QStringList textosReais, textosDatas;
     textosReais.reserve(VALORES);
     textosDatas.reserve(VALORES);
@@ -88,7 +103,7 @@
     Taxa("ConverterReal", [&](int i) { return static_cast<qsizetype>(ConverterReal(textosReais[i]) > 0); });
     Taxa("ConverterData", [&](int i) { return static_cast<qsizetype>(ConverterData(textosDatas[i])); });
     Taxa("ConverterHora \"hh:mm\"",
-         [&](int i) { return static_cast<qsizetype>(ConverterHora(i % 2 ? "07:30" : "23:59") > 0.5); });
+         [&](int i) { return static_cast<qsizetype>(ConverterHora(i % 2 ? textoManha : textoNoite) > 0.5); });
 
     bench::Imprimir("razao FormatarReal / QLocale::toString: %.2f\n", padrao / qt);
     // A ratio of rates, so higher is better: 0.5 means FormatarReal takes twice Qt's time.
